In the tape replay, the code that runs the recorded steps passes the registers, the memo, the power budget and the message as separate parameters through four functions. `ReplayTape` writes the error value in two branches, and `LoadVariables` looks up the same load again for each use. A change to what a step needs therefore means touching each of those signatures and calls in step.

Please remove this repetition so that the replay is easier to read and extend. Values, messages, raised faults, the power budget per evaluation and the choice of the FMA build must stay exactly as they are.

The replay has one real loop, `RunStepsBody`, and three thin functions around it. `RunStepsWithFma` and `RunStepsPlain` exist so that the loop is compiled twice, once with the fused multiply-add enabled, and `RunSteps` picks one of them at run time. All four take the same five things: the steps, the register pointer `R`, `Memo`, the budget and `Message`. None of the three wrappers does anything with the last four except hand them on.

That makes the signatures of `RunStepsWithFma` and `RunStepsPlain` longer than their bodies. If a step ever needs one more thing, four parameter lists and five call sites have to change together. There is also a detail that is easy to miss: `RunSteps` takes `TPowerBudget` by value while the other three take it by reference. That copy is what gives each evaluation a budget object of its own, and only a comment above `RunSteps` hints at it.

I group the four shared things in a small struct, `TReplayState`, local to the anonymous namespace. It holds the register pointer, a reference to the memo, the budget by value and a reference to the message. The steps stay a separate parameter, because they are the input being executed, whereas the struct is what the execution works on. The comment about one budget per evaluation moves to the `Budget` member, where the ownership is now decided.

The budget semantics need care. Today the copy made for the `RunSteps` parameter lives for one call. In the new form `ReplayTape` builds a `TReplayState` from `Form.EvaluationPowerBudget()` on every call, so the budget still starts fresh per evaluation and every power step in that evaluation draws on the same object. During a rendering, the budget also carries a pointer to the rendering's remaining steps. Copying the budget into the struct copies that pointer, so the shared count is still the one being spent.

I considered merging `RunStepsWithFma` and `RunStepsPlain`, since their bodies are the same single call. They cannot simply become one function, because the `gnu::target("fma")` attribute on the first is the whole reason it exists. Having the compiler generate the variants would hide the dispatch behind toolchain support, and that is a larger decision than this clean-up. With the struct, each of them shrinks to a two-parameter signature and a one-line call, which is repetition I can accept.

The loop is the hot path, so I do not want register access to go through the struct on every operand. `RunStepsBody` therefore copies `State.Registers` into a local `r` before the loop and indexes that. The memo and the budget are reached through a reference, much as they are now. I expect no measurable difference once the body is inlined, but that is an expectation and a benchmark should confirm it.

The second repetition is in `ReplayTape`. After the steps it has two branches that both assign `kErrorValue` and return, one for a stopped step and one for `TTapeEnd::Syntax`, followed by the normal read of the result register. Both branches share one property: `Message` holds a text. In the stopped case the step has left it there, and in the syntax case `ReplayTape` sets `kMsgSyntax` itself.

So the outcome can be decided once: if `Message` is empty, `Value` is the result register, otherwise it is `kErrorValue`. This is only correct if an empty message and a complete run always go together. `Message` is cleared before the steps start, the function case returns false as soon as the message is not empty, and the division case sets `kMsgDivision`, which is not an empty text, before it returns false. No other case is given the message, so a run that returns true leaves it empty.

`Tape.Warm` has to keep its exact meaning. It is set to false before the steps run, and that assignment must stay, because a step may throw and the registers are then only partly updated. After a normal return the flag becomes true exactly when `RunSteps` returned true, so assigning the returned bool directly says the same as the branch does today. A tape that ends in `Syntax` still becomes warm after a full run, as it does now, and a throw still leaves `Value` untouched.

Take a tape for X/Y with `VarX` 2 and `VarY` 0. Today the division step finds the divisor refused, sets `kMsgDivision` and returns false, and `ReplayTape` sets `Value` to 1e20 and leaves the tape cold. In the new form the step does the same, `Tape.Warm` receives false, the syntax check is skipped, and the non-empty message selects `kErrorValue`, again 1e20. With `VarY` 4, both forms give 0.5, an empty message and a warm tape.

In `LoadVariables` the expression `Tape.Loads[load]` appears three times, twice only to reach the same register. I name the load and bind a reference to its register, so the comparison and the store visibly concern the same place. The index stays, because `LoadBit(load)` needs it. The comparison must remain one of bits: if the register holds 0.0 and the variable is now -0.0, the doubles compare equal but the bits differ, so the register is overwritten and the load is marked changed, both now and afterwards.

I leave the `switch` alone apart from the names it reaches through the struct. Folding the arithmetic cases into a table of functions would shorten it, but it would put an indirect call on each operator and could defeat the inlining that the FMA build relies on. `ReplayTape` keeps its signature, so `TCalculForm::EvaluateFormula`, which passes the cached tape and memo, needs no change.

No new behaviour needs a test, but a few cases are worth pinning down around this code. One is a division that is refused and then succeeds on the same tape, which checks that a cold tape runs every step again. Another is a formula with a syntax ending evaluated twice, expecting `kMsgSyntax` and 1e20 both times. A third is a fault raised in a step, which must leave `Value` as the caller had it. Finally, two evaluations in a row with long whole powers should show that each starts with its own budget.

@@ -13,29 +13,40 @@
 
 namespace {
 
+// What the steps of one evaluation work on, whichever way they are compiled.
+struct TReplayState {
+  double* Registers;
+  TFunctionMemo& Memo;
+  // The whole powers draw on one budget per evaluation, as in the rewriting.
+  TPowerBudget Budget;
+  // Empty while the steps run; a tested condition that stops them leaves its
+  // text here.
+  std::string& Message;
+};
+
 // Runs the steps; false when a tested condition stopped the evaluation, its
-// text then in Message.
-[[gnu::always_inline]] inline bool RunStepsBody(const std::vector<TTapeStep>& Steps, double* R,
-                                                TFunctionMemo& Memo, TPowerBudget& Budget,
-                                                std::string& Message) {
+// text then in State.Message.
+[[gnu::always_inline]] inline bool RunStepsBody(const std::vector<TTapeStep>& Steps,
+                                                TReplayState& State) {
+  double* const r = State.Registers;
   for (const TTapeStep& step : Steps) {
-    const double a = R[step.A];
-    const double b = R[step.B];
-    double& result = R[step.Result];
+    const double a = r[step.A];
+    const double b = r[step.B];
+    double& result = r[step.Result];
     switch (step.Op) {
       case TTapeOp::Power:
-        result = Memo.Power(a, b, Budget);
+        result = State.Memo.Power(a, b, State.Budget);
         break;
       case TTapeOp::Function:
-        result = Memo.Apply(step.Code, a, Message);
-        if (!Message.empty()) return false;
+        result = State.Memo.Apply(step.Code, a, State.Message);
+        if (!State.Message.empty()) return false;
         break;
       case TTapeOp::Multiply:
         result = SlotProduct(a, b);
         break;
       case TTapeOp::Divide:
         if (IsRefusedDivisor(b)) {
-          Message = kMsgDivision;
+          State.Message = kMsgDivision;
           return false;
         }
         result = SlotQuotient(a, b);
@@ -56,33 +67,30 @@
 
 // The same compiled for processors with the fused multiply-add, which the
 // operators' arithmetic then uses as one instruction.
-[[gnu::target("fma")]] bool RunStepsWithFma(const std::vector<TTapeStep>& Steps, double* R,
-                                            TFunctionMemo& Memo, TPowerBudget& Budget,
-                                            std::string& Message) {
-  return RunStepsBody(Steps, R, Memo, Budget, Message);
+[[gnu::target("fma")]] bool RunStepsWithFma(const std::vector<TTapeStep>& Steps,
+                                            TReplayState& State) {
+  return RunStepsBody(Steps, State);
 }
 
-bool RunStepsPlain(const std::vector<TTapeStep>& Steps, double* R, TFunctionMemo& Memo,
-                   TPowerBudget& Budget, std::string& Message) {
-  return RunStepsBody(Steps, R, Memo, Budget, Message);
+bool RunStepsPlain(const std::vector<TTapeStep>& Steps, TReplayState& State) {
+  return RunStepsBody(Steps, State);
 }
 
-// The whole powers draw on one budget per evaluation, as in the rewriting.
-bool RunSteps(const std::vector<TTapeStep>& Steps, double* R, TFunctionMemo& Memo,
-              TPowerBudget Budget, std::string& Message) {
+// Runs the steps the way that suits the processor.
+bool RunSteps(const std::vector<TTapeStep>& Steps, TReplayState& State) {
   static const bool hasFma = __builtin_cpu_supports("fma");
-  return hasFma ? RunStepsWithFma(Steps, R, Memo, Budget, Message)
-                : RunStepsPlain(Steps, R, Memo, Budget, Message);
+  return hasFma ? RunStepsWithFma(Steps, State) : RunStepsPlain(Steps, State);
 }
 
 // Reads the variables into their registers; the loads whose bits changed.
 TInputMask LoadVariables(TFormulaTape& Tape, const TCalculForm& Form) {
   TInputMask changed = 0;
-  double* r = Tape.Registers.data();
   for (size_t load = 0; load < Tape.Loads.size(); ++load) {
-    const double value = ReadVariable(Tape.Loads[load].Field, Form);
-    if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(r[Tape.Loads[load].Register])) {
-      r[Tape.Loads[load].Register] = value;
+    const TVariableLoad& variable = Tape.Loads[load];
+    double& held = Tape.Registers[variable.Register];
+    const double value = ReadVariable(variable.Field, Form);
+    if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(held)) {
+      held = value;
       changed |= LoadBit(load);
     }
   }
@@ -112,19 +120,12 @@
   const std::vector<TTapeStep>& steps = StepsToRun(Tape, LoadVariables(Tape, Form));
   // Cold until every step has run: a stop or a fault leaves registers unset.
   Tape.Warm = false;
-  double* r = Tape.Registers.data();
   Message.clear();
-  if (!RunSteps(steps, r, Memo, Form.EvaluationPowerBudget(), Message)) {
-    Value = kErrorValue;
-    return;
-  }
-  Tape.Warm = true;
-  if (Tape.End == TTapeEnd::Syntax) {
-    Message = kMsgSyntax;
-    Value = kErrorValue;
-    return;
-  }
-  Value = r[Tape.Result];
+  TReplayState state{Tape.Registers.data(), Memo, Form.EvaluationPowerBudget(), Message};
+  Tape.Warm = RunSteps(steps, state);
+  if (Tape.Warm && Tape.End == TTapeEnd::Syntax) Message = kMsgSyntax;
+  // A text, from a stopped step or from the syntax, means there is no value.
+  Value = Message.empty() ? Tape.Registers[Tape.Result] : kErrorValue;
 }
 
 }  // namespace veltrane
